The processor lifecycle tests mostly look at a processor only as it is built or first prepared, while a host keeps one for a whole session. It changes the layout, rate, block size, tape speed, LIVE and vari-speed, then prepares the same processor again. Please cover that reuse. The fixed face should hold after prepare and release, a refused bus layout should leave the current one in place, and each prepare should report its own latency and write its own session header. A prepare back at 100 % vari-speed should leave no reel behind. Otherwise stale state could go unnoticed.

The common weakness in these tests is that they say little about a processor that has already been used. A host builds one, negotiates a layout, prepares it, releases it, and later prepares the same object again with other settings. Bugs in that second round come from state left over from the first, and a test that starts from a new object cannot show them. I want the tests to follow one processor through such a sequence.

FixedFaceToTheHost makes this plain. It constructs a ChainProcessor and checks the name, the tail, the MIDI flags, the editor and the program at once, without any call to prepareToPlay or releaseResources. The header answers most of these questions with constants, so the same answers should hold at any moment. The one member that could really move is presetBaseName, which should still read "* Default" after a prepare, since preparing loads no preset.

I therefore turn the body of that test into a function, expectFixedFace, which takes the processor by reference. The test calls it on a new processor, after prepareToPlay at 48000 Hz with a block of 512, and after releaseResources. The existing checks stay as they are. Copying them three times would invite the copies to drift apart. Two SCOPED_TRACE lines say how far the sequence had come when a check fails.

The same group has a small gap: it asks for the current program and its name but never for the number of programs. The processor reports 1, and a host uses that count to decide whether to offer a program list. One more expectation on getNumPrograms belongs next to the others, and through the shared function it also runs at all three moments.

The bus layout test calls checkBusesLayoutSupported for every row and stops there. That is only the question, not the move. A host goes on to call setBusesLayout, and what matters after a refusal is that the processor still has the layout it had. So each row now also sets its layout, expects the return value to equal accepted, and compares getBusesLayout with either the requested layout or the one read just before.

Take the quadraphonic row as an example. Under the present lines it yields one result, false from checkBusesLayoutSupported. Under the new lines it yields that same false, a second false from setBusesLayout, and a comparison showing that the layout in place has not moved. If a refusal had already written the four-channel set into a bus, the present test would pass and the new one would fail.

Because the rows now share state through the processor, their order means something. I add a mono row after the quadraphonic one, so the processor has to go back to mono, and then a row with stereo in and a disabled output, which is refused while mono is in place. The disabled sets in the neighbouring rows are all on the input side, so this row also fills in the output side. The description of each row moves from the streamed message into a SCOPED_TRACE, so that it covers all three checks.

For latency I add a test that leads one processor through six prepares. Between them the channel count, the block size, the rate, the tape speed and LIVE change, and every step expects both getLatencySamples and latencyReported to match its own settings. The file's other latency checks probably use a new processor for each case, which still has to be checked. If so, they cannot notice a value that survives from the previous prepare.

The numbers follow from the rule in the test's comment. At 48000 Hz with tape speed choice 1, the head-gap time is 93.75 ms, so 30 ms more makes 123.75 ms, which is 5940 samples. At 44100 Hz the same time gives 5457.375 samples, rounded up to 5458. With LIVE on, 20 ms at 48000 Hz are 960 samples. The first and second steps differ in LIVE and block size, so a processor that kept its earlier figure would report 10440 where 960 is expected.

The last step repeats the first one exactly, after the rate, speed, layout and LIVE have all changed in between. It must give 10440 again. Each step ends with releaseResources, because a host releases a processor before it changes the layout, and I do not want the test to depend on a change in the middle of a run. The tape speed is set as the choice index divided by 2, which maps choices 0, 1 and 2 to 0, 0.5 and 1.

The session header test already prepares twice, at 48000 Hz with 512 and at 44100 Hz with 256, and expects two headers and two rate lines. I add a release and a third prepare that goes back to the first settings. Both counts become 3, and the third rate line must read the same as the first. This would catch a log that writes a header only for settings it has not met before, which two different prepares cannot reveal.

The reel test covers a processor that starts away from 100 % vari-speed. What it leaves open is the way back. ReelStore says that a fresh prepare follows engines that have dropped their pointers, and it then frees all storage. A pointer that survived would refer to freed memory. So after each layout has its reels, the test sets "vspd" to 1.0, prepares again at 8000 Hz, pumps messages for 100 ms and expects neither engine to hold a reel.

With two channels, the present lines end once both engines have reels. The new lines go on and require both pointers to be null after the second prepare. The pumping matters, because storage is prepared on a worker thread and attached on the message thread, so a late attachment would only show after messages have run. I considered checking for null immediately after a second prepare away from 100 %, but that would tie the test to the timing of the worker, so I leave it out.

The processor at its default vari-speed is checked only on engine 0, so I check engine 1 as well. Its comment speaks of 100 rounds of messages, but pumpMessages takes milliseconds, so I correct it. Two small layout helpers replace the repeated lines that build a BusesLayout, since the layout, latency and reel tests all need one. All of this stays in the tests and uses only calls that ChainProcessor and the framework already offer.

@@ -2,7 +2,8 @@
  * Checks what a ChainProcessor shows a host: its fixed name, tail, MIDI flags and single program,
  * which bus layouts it takes, the latency it reports, the session header it logs, and the reels it
  * prepares. Each test builds its own processor, sets parameters through setValueNotifyingHost as a
- * host would, and then calls prepareToPlay directly.
+ * host would, and then calls prepareToPlay directly. A host keeps one processor for a whole
+ * session, so several tests go on to release it, change its settings and prepare it again.
  */
 #include "ProcessorRig.h"
 #include "TempHome.h"
@@ -11,15 +12,32 @@
 
 #include <gtest/gtest.h>
 
-TEST (ProcessorLifecycle, FixedFaceToTheHost)
-{
-    ChainProcessor processor;
+namespace
+{
+juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
+
+juce::AudioProcessor::BusesLayout matchedLayout (int channels)
+{
+    const auto set = juce::AudioChannelSet::canonicalChannelSet (channels);
+    return layoutOf (set, set);
+}
+
+// What the host may ask at any moment, with the same answers each time.
+void expectFixedFace (ChainProcessor& processor)
+{
     EXPECT_EQ (processor.getName(), "KELDRA");
     EXPECT_EQ (processor.getTailLengthSeconds(), 6.0);
     EXPECT_TRUE (processor.acceptsMidi());
     EXPECT_FALSE (processor.producesMidi());
     EXPECT_FALSE (processor.isMidiEffect());
     EXPECT_TRUE (processor.hasEditor());
+    EXPECT_EQ (processor.getNumPrograms(), 1);
     // Program changes and renames are ignored: after a request for program 3 and a rename of
     // program 0, the processor still reports program 0 named Default.
     processor.setCurrentProgram (3);
@@ -27,6 +45,19 @@
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.getProgramName (0), "Default");
     EXPECT_EQ (processor.presetBaseName, "* Default");
+}
+} // namespace
+
+TEST (ProcessorLifecycle, FixedFaceToTheHost)
+{
+    ChainProcessor processor;
+    expectFixedFace (processor);
+    SCOPED_TRACE ("after prepareToPlay");
+    processor.prepareToPlay (48000.0, 512);
+    expectFixedFace (processor);
+    SCOPED_TRACE ("after releaseResources");
+    processor.releaseResources();
+    expectFixedFace (processor);
 }
 
 TEST (ProcessorLifecycle, TakesMonoOrStereoWithInputEqualToOutput)
@@ -48,15 +79,20 @@
         { Set::disabled(), Set::mono(), false },
         { Set::createLCR(), Set::createLCR(), false },
         { Set::quadraphonic(), Set::quadraphonic(), false },
+        // Back to mono, so that the last refusal finds mono in place instead of stereo.
+        { Set::mono(), Set::mono(), true },
+        { Set::stereo(), Set::disabled(), false },
     };
     ChainProcessor processor;
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted)
-            << c.in.getDescription() << " in, " << c.out.getDescription() << " out";
+        SCOPED_TRACE (c.in.getDescription() + " in, " + c.out.getDescription() + " out");
+        const auto layout = layoutOf (c.in, c.out);
+        const auto before = processor.getBusesLayout();
+        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted);
+        // Setting it gives the same answer, and a refusal leaves the layout in place alone.
+        EXPECT_EQ (processor.setBusesLayout (layout), c.accepted);
+        EXPECT_TRUE (processor.getBusesLayout() == (c.accepted ? layout : before));
     }
 }
 
@@ -93,12 +129,47 @@
     }
 }
 
+// One processor prepared again and again reports the latency of its latest settings: the head-gap
+// time of the tape speed (93.75 ms at choice 1) plus 30 ms, or 20 ms alone with LIVE on. Nothing
+// is kept from the step before, and the layout and the block size do not count.
+TEST (ProcessorLifecycle, ReportsTheLatencyOfTheLatestPrepare)
+{
+    struct Step
+    {
+        int channels, block;
+        double rate;
+        float ips; // choice index
+        bool live;
+        int samples;
+    };
+    const Step steps[] = {
+        { 2, 512, 48000.0, 0, false, 10440 }, { 2, 64, 48000.0, 0, true, 960 },
+        { 1, 64, 48000.0, 1, false, 5940 },   { 1, 2048, 96000.0, 2, false, 7380 },
+        { 2, 512, 44100.0, 1, false, 5458 },  { 2, 512, 48000.0, 0, false, 10440 },
+    };
+    ChainProcessor processor;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (juce::String (s.rate) + " Hz, block " + juce::String (s.block) + (s.live ? ", LIVE" : ""));
+        ASSERT_TRUE (processor.setBusesLayout (matchedLayout (s.channels)));
+        processor.apvts.getParameter ("ips")->setValueNotifyingHost (s.ips / 2.0f);
+        processor.apvts.getParameter ("live")->setValueNotifyingHost (s.live ? 1.0f : 0.0f);
+        processor.prepareToPlay (s.rate, s.block);
+        EXPECT_EQ (processor.getLatencySamples(), s.samples);
+        EXPECT_EQ (processor.latencyReported.load(), s.samples);
+        processor.releaseResources();
+    }
+}
+
 TEST (ProcessorLifecycle, WritesASessionHeaderAtEveryPrepare)
 {
     TempHome home;
     ChainProcessor processor;
     processor.prepareToPlay (48000.0, 512);
     processor.prepareToPlay (44100.0, 256);
+    // Going back to settings already logged is a session of its own.
+    processor.releaseResources();
+    processor.prepareToPlay (48000.0, 512);
     const auto lines = juce::StringArray::fromLines (kd::Log::file().loadFileAsString());
     juce::StringArray headers, rates;
     for (const auto& line : lines)
@@ -110,10 +181,11 @@
         if (line.contains ("  sample rate "))
             rates.add (line.fromFirstOccurrenceOf ("  sample rate ", true, false));
     }
-    EXPECT_EQ (headers.size(), 2);
-    ASSERT_EQ (rates.size(), 2);
+    EXPECT_EQ (headers.size(), 3);
+    ASSERT_EQ (rates.size(), 3);
     EXPECT_EQ (rates[0], "  sample rate 48000 Hz    block 512");
     EXPECT_EQ (rates[1], "  sample rate 44100 Hz    block 256");
+    EXPECT_EQ (rates[2], "  sample rate 48000 Hz    block 512");
     EXPECT_TRUE (lines.joinIntoString ("\n").contains ("  KELDRA 0.3.82  "));
 }
 
@@ -126,11 +198,7 @@
         SCOPED_TRACE (channels);
         ChainProcessor processor;
         processor.apvts.getParameter ("vspd")->setValueNotifyingHost (0.85f);
-        const auto set = juce::AudioChannelSet::canonicalChannelSet (channels);
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (set);
-        layout.outputBuses.add (set);
-        ASSERT_TRUE (processor.setBusesLayout (layout));
+        ASSERT_TRUE (processor.setBusesLayout (matchedLayout (channels)));
         processor.prepareToPlay (8000.0, 512); // a small reel keeps the test quick
         const auto hasReel = [&] (int e) { return processor.engine (e).printStore().reel.load() != nullptr; };
         // Messages are pumped until engine 0 has a reel, and the test stops here if pumpUntil
@@ -138,11 +206,21 @@
         ASSERT_TRUE (pumpUntil ([&] { return hasReel (0); }));
         // The second engine gets a reel only in the stereo layout.
         EXPECT_EQ (hasReel (1), channels == 2);
-    }
-
-    // A processor left at its default vari-speed gets no reel, even after 100 rounds of messages.
+
+        // Prepared again back at 100 %, the same processor keeps none of those reels and gets no
+        // new one while messages run.
+        processor.apvts.getParameter ("vspd")->setValueNotifyingHost (1.0f);
+        processor.prepareToPlay (8000.0, 512);
+        pumpMessages (100);
+        EXPECT_FALSE (hasReel (0));
+        EXPECT_FALSE (hasReel (1));
+    }
+
+    // A processor left at its default vari-speed gets no reel for either engine, even after
+    // 100 ms of messages.
     ChainProcessor home;
     home.prepareToPlay (8000.0, 512);
     pumpMessages (100);
     EXPECT_EQ (home.engine (0).printStore().reel.load(), nullptr);
-}
+    EXPECT_EQ (home.engine (1).printStore().reel.load(), nullptr);
+}
